PumpMainThread runs at the start of every frame, yet it does more work than the frame needs. Taking out due completions shifts the remaining queue once per completion and fills a freshly allocated list. Callbacks passed to the consent calls are also copied, with everything they capture, at each hand-over between asking, showing and answering.

An idle frame should cost next to nothing, a frame with due completions should handle the queue in linear time, and a caller's callback should travel to its call without being copied. Completion order, timing, faults and results must stay as they are.

PumpMainThread is the path that matters here, because it runs at the start of a frame whether or not any consent work exists. The completions it runs come from Later, so the cost of a completion has two parts: how the callback gets into pending_, and how the pump takes it out again. Both parts do avoidable work today, and both can be fixed without touching the class declaration.

The first problem is in the walk over pending_. When an entry is due, its work is moved into a local vector and the entry is erased from the middle of pending_. Erasing from a std::vector moves every later element down by one, so a queue with many due entries costs quadratic time. The local due vector also starts empty on every call, so each frame with due work allocates a buffer for it.

The second problem is in how callbacks are captured. A ConsentDone is a std::function, and copying one copies the captured state of its target, which can mean a heap allocation and reference-count updates. The jobs capture done by copy even though the function that received it never uses it again.

The chain through AskIfNeeded shows how this adds up. The lambda given to PrepareSheet copies done. PrepareSheet then copies that whole SheetDone into its job, which copies done again. The lambda is not mutable, so sheet->Present(done) makes a third copy. When the form is answered, the job built in Answer captures its local done by copy, which is the fourth. One callback needs none of these.

For the capture side I want one small builder, CompletionJob, that takes the completion and its optional fault by value and moves both into the job. Five places build the same closure, differing only in whether there is a fault, so writing the init-captures out five times would only invite one of them to slip back to a copy. The job is mutable because it moves the fault into the call. That is safe as long as a job runs once, and the pump does run each one once before discarding it.

PrepareSheet needs its own closure, because its receiver takes a sheet as well as a fault. It uses the same init-capture form. In AskIfNeeded the lambda becomes mutable so that it can move done into Present. The fault branch returns before that move, so done is still intact when it is called there.

The fail lambda in Present deserves care. It holds done by reference, and with the change it moves from that reference. Both calls to it are return statements, so the later move of done into done_ happens only when fail has not run. The comment above the lambda says the job takes its own copy, which would become false, so I reword it.

In the pump, the first step is a return when pending_ is empty and shownSheet_ is null. With no entries the walk has nothing to do, and the headless answer that follows is for a form that is up, so such a frame has no work left. If a form is up, the function must continue even with an empty queue, otherwise the timed headless answer would never happen. That is why the test needs both conditions.

Next, std::find_if looks for a due entry. If there is none, the queue is only read, which is the usual case while a delayed completion waits. If every entry is due, swapping pending_ with the empty due vector hands the buffer over and moves no element. Otherwise a single pass moves due entries into due and closes the gaps among the waiting ones. That pass starts at a due entry, so the write position is always behind the read position and no element is ever moved onto itself.

I considered std::stable_partition, which would express the split in one call, but it may allocate a temporary buffer and still leaves the due entries inside pending_. Running the work directly from pending_ is worse, because a completion may call Later, and the resulting push_back could reallocate the vector under the running function. Keeping the queue sorted by due time would make the check cheaper, but it would change the order in which entries due in the same frame run, and the present comment states that this is queue order.

Take three entries A, B and C with due times 5.0, 5.1 and 5.0, pumped at 5.05. The present lines move A's work out and erase A, which shifts B and C down. They then keep B and erase C from the end. The new lines find A first, see that B is not due, move A into due, move B into the first slot, move C into due and cut the tail. Both versions run A and then C and leave B waiting, but the new lines move one surviving entry where the present lines shift two entries. The difference grows with the number of due entries.

Now take one entry queued at 2.0 with a delay of 0.1, pumped at a frame whose time is 2.2. Today its work is pushed into a new vector, which allocates. With the new lines the swap takes over the existing buffer, the work runs, due is cleared, and if pending_ is still empty the buffer goes back to it. The next Later can then push without allocating. If the completion itself queues something, pending_ already has a new buffer and the old one is freed, so that case still costs an allocation, as it does now.

Clearing due before the headless check means that the captures of finished callbacks are released slightly earlier, still within the same call and after all due work has run. A destructor that queues more work at that point is fine, because the emptiness test comes after the clear. If a completion throws, the exception still leaves the pump and the rest of that frame's due work is dropped, exactly as today. Null completions keep working: Refresh is called with nullptr in the tests, and every job still tests done before calling it.

For tests, I would pin the order and the waiting rule: queue completions with different delays, pump at a time when only some are due, and expect those to run in queue order while the others run later. A second test would start another request from inside a completion and check that its completion arrives in a later pump. A third could pass AskIfNeeded a callback whose captured object counts its copies, record the count once the call has returned, and expect it not to rise up to the answer. The existing checks on faults and answers should pass as they stand, since codes, messages and delays do not change.

@@ -23,6 +23,15 @@
 // are up.
 constexpr int kConsentLayerSortOrder = 1100;
 constexpr size_t kMaxConsentFileBytes = 64 * 1024;
+
+// The job that hands a completion its result. Both are moved in, so what a callback has captured is
+// not copied on the way to the queue. The job gives its fault away when it runs, so it may run only
+// once.
+std::function<void()> CompletionJob(ConsentDone done, std::optional<ConsentFault> fault) {
+    return [done = std::move(done), fault = std::move(fault)]() mutable {
+        if (done) done(std::move(fault));
+    };
+}
 
 // The reverse of ConsentStateName, found by trying each state. The match is exact: "GIVEN" gives
 // Given, while "given" gives nothing.
@@ -52,13 +61,11 @@
 std::string ConsentFault::Text() const { return "consent error " + std::to_string(code) + ": " + message; }
 
 void ConsentSheet::Present(ConsentDone done) {
-    // Borrows done by reference because it is called only inside Present; the queued job takes its
-    // own copy, since it runs after Present has returned.
+    // Borrows done by reference because it is called only inside Present, and moves it into the
+    // queued job, which runs after Present has returned. Present returns right after a call, so the
+    // emptied done is not used again.
     auto fail = [this, &done](int code, std::string message) {
-        ConsentFault fault{code, std::move(message)};
-        keeper_->Later(0, [done, fault] {
-            if (done) done(fault);
-        });
+        keeper_->Later(0, CompletionJob(std::move(done), ConsentFault{code, std::move(message)}));
     };
     if (presented_) return fail(3, "This consent form has already been shown.");
     // Refused here, the sheet is not yet marked as presented, so it can be tried again once the
@@ -96,20 +103,36 @@
 }
 
 void ConsentKeeper::PumpMainThread() {
+    // A frame with no completion waiting and no form up has nothing to do.
+    if (pending_.empty() && !shownSheet_) return;
+
     double now = engine_.Time().unscaledTime;
-    // Due work is taken out first and run afterwards, because it may call Later and so change
-    // pending_ during the walk. Work it queues waits for the next frame at the earliest. Entries
-    // due in the same frame run in the order they were queued, not by due time.
-    std::vector<std::function<void()>> due;
-    for (auto it = pending_.begin(); it != pending_.end();) {
-        if (it->dueSeconds <= now) {
-            due.push_back(std::move(it->work));
-            it = pending_.erase(it);
+    auto isDue = [now](const Pending& entry) { return entry.dueSeconds <= now; };
+    auto firstDue = std::find_if(pending_.begin(), pending_.end(), isDue);
+    if (firstDue != pending_.end()) {
+        // Due work is taken out first and run afterwards, because it may call Later and so change
+        // pending_ during the walk. Work it queues waits for the next frame at the earliest. Entries
+        // due in the same frame run in the order they were queued, not by due time.
+        std::vector<Pending> due;
+        if (std::all_of(pending_.begin(), pending_.end(), isDue)) {
+            due.swap(pending_);
         } else {
-            ++it;
+            // One pass: the entries still waiting close up over the gaps. The first entry visited is
+            // due, so kept stays behind it and no entry is moved onto itself.
+            auto kept = firstDue;
+            for (auto it = firstDue; it != pending_.end(); ++it) {
+                if (isDue(*it))
+                    due.push_back(std::move(*it));
+                else
+                    *kept++ = std::move(*it);
+            }
+            pending_.erase(kept, pending_.end());
         }
+        for (auto& entry : due) entry.work();
+        // An empty queue gets the buffer back, so the next Later need not allocate one.
+        due.clear();
+        if (pending_.empty()) pending_.swap(due);
     }
-    for (auto& work : due) work();
 
     // With nobody at the screen the form answers itself: with shownAt_ at 5.0 and a wait of 1
     // second, the first frame at 6.0 or later does it. Open leaves the form up.
@@ -142,28 +165,23 @@
             state_ = formAvailable_ ? ConsentState::Needed : ConsentState::NotNeeded;
     }
     // The new state can be read at once; only the completion waits.
-    Later(settings_.updateSeconds, [done, fault] {
-        if (done) done(fault);
-    });
+    Later(settings_.updateSeconds, CompletionJob(std::move(done), std::move(fault)));
 }
 
 void ConsentKeeper::AskIfNeeded(ConsentDone done) {
     // Any other state completes without a fault, including Undetermined when no refresh has run
     // yet.
-    if (state_ != ConsentState::Needed) {
-        Later(0, [done] {
-            if (done) done(std::nullopt);
-        });
-        return;
-    }
-    PrepareSheet([done](std::shared_ptr<ConsentSheet> sheet, std::optional<ConsentFault> fault) {
+    if (state_ != ConsentState::Needed) return Later(0, CompletionJob(std::move(done), std::nullopt));
+    // Mutable so that done can be moved on to the sheet; PrepareSheet calls its receiver once.
+    PrepareSheet([done = std::move(done)](std::shared_ptr<ConsentSheet> sheet,
+                                          std::optional<ConsentFault> fault) mutable {
         if (fault || !sheet) {
-            if (done) done(fault);
+            if (done) done(std::move(fault));
             return;
         }
         // Present takes over done and reports its own faults through it, so nothing more is called
         // here.
-        sheet->Present(done);
+        sheet->Present(std::move(done));
     });
 }
 
@@ -176,19 +194,15 @@
     std::shared_ptr<ConsentSheet> sheet;
     // The receiver gets either a sheet or a fault, never both.
     if (!fault) sheet = std::make_shared<ConsentSheet>(*this);
-    Later(settings_.updateSeconds, [done, sheet, fault] {
-        if (done) done(sheet, fault);
-    });
+    Later(settings_.updateSeconds,
+          [done = std::move(done), sheet = std::move(sheet), fault = std::move(fault)]() mutable {
+              if (done) done(std::move(sheet), std::move(fault));
+          });
 }
 
 void ConsentKeeper::Review(ConsentDone done) {
-    if (settings_.fault == ConsentFaultInjection::Form) {
-        ConsentFault fault{2, "Injected consent form failure."};
-        Later(0, [done, fault] {
-            if (done) done(fault);
-        });
-        return;
-    }
+    if (settings_.fault == ConsentFaultInjection::Form)
+        return Later(0, CompletionJob(std::move(done), ConsentFault{2, "Injected consent form failure."}));
     // A new sheet each time, because one sheet can be presented only once.
     std::make_shared<ConsentSheet>(*this)->Present(std::move(done));
 }
@@ -214,10 +228,7 @@
     auto sheet = shownSheet_;
     CloseSheet();
     sheet->showing_ = false;
-    auto done = std::move(sheet->done_);
-    Later(0, [done] {
-        if (done) done(std::nullopt);
-    });
+    Later(0, CompletionJob(std::move(sheet->done_), std::nullopt));
 }
 
 void ConsentKeeper::Reset() {
